Several font service tests claim more than they check. The font name with an embedded null reaches the lookup cut off at the null. The "never reads past the text" surrogate check puts no second surrogate unit behind the text. The check that plain Latin lines stay out of the shaping cache never shows that other lines enter it. The cache bound test fails when it runs twice in one process, and it compares only the glyph count of a repeated line. Make these tests exercise what they state and hold on repeated runs, without weakening existing checks.

The tests I want to mend share one fault: the input or the state they set up is not the one their comment or test name describes. I treat them as one problem, because in each case the repair is to build the right input and keep the expectation. No production code has to move, and every new expectation has to follow from what the font service already promises.

The clearest failure is in `CacheStartsOverPastItsBound`. The shaping cache lives as long as the process, and the test shapes the same fixed texts each time it runs. In a fresh process it passes: the cache fills up to `limits::ShapedLineCacheEntries`, the line "one past the bound" with its combining mark makes it start over, and the size is 1. That line is then the single entry left behind.

On a second run in the same process, for instance with `--gtest_repeat=2`, that leftover entry is still there unless something else has made the cache start over. The seed line makes the size 2, and the loop adds the texts numbered 0 to 8189 until the size is 8192. Then the test shapes "one past the bound" again, which is a hit, so nothing starts over. The size stays 8192 where the test expects 1. The service is right in this case, and the test is wrong.

My first idea is to keep the local counter `i` and use its next value for the line past the bound. That only moves the problem, because the counter starts from 0 on every run and the line left over from one run can have the same number as the line needed in a later one. A number that is never handed out twice in the process removes the collision altogether. `FreshLine` therefore appends a function-local static count to a stem, and the stems used with it do not end in a digit, so no two results can be equal.

With that in place, I run the body of the cache test for two rounds, so the repeat is pinned in an ordinary run and does not depend on a command-line flag. If the test starts with an empty cache and an unused count, round one uses number 0 for the seed and 1 to 8191 for the filling lines, and the line past the bound gets 8192. Round two starts with that one entry, fills up to the bound with 8193 to 16383, and then shapes number 16384. This text is not in the cache, so the size drops to 1 again. The cost is roughly a second filling of the cache with very short lines, which I accept.

The end of the same test says that a cached line is shaped the same way again, but it only checks that the second result has 19 glyphs. A cached copy with wrong advances, offsets or clusters would pass. I keep both results and compare `Glyph`, `Advance`, `XOffset`, `YOffset`, `Cluster` and `Face` for each glyph. The literal 19 is the number of UTF-16 units in the old text, so with a number appended the equivalent check is `past.size()`, which is just as strict. I also check that the size is still 1 after the repeat, since a hit must not add an entry.

In `UnknownAndEmptyNamesGetAnOutlineFace`, the loop variable is a `const char16_t*`. `FindFontFace` takes a `StringView`, and the conversion from a pointer counts units up to the first null. For the third name this yields `<b>`, three units long, and the `x` behind the null never reaches the lookup. With the `sv` suffix the literal keeps its length, so the lookup receives all five units. I assert that length, because a later return to pointers would otherwise bring the fault back silently.

The three-unit name `<b>` is what the test really covers today, so I keep it as a name of its own next to the five-unit one. The lookup promises that an unknown name resolves to a default face and never to an error. The two existing expectations, an outline face and a family name that is not empty, therefore apply to the longer name as well.

The surrogate test says that a lone surrogate "never reads past the text". Its input is a `String` that ends in 0xD800, and the unit behind the last one in a `std::u16string` is the terminating null. Code that looked one unit too far would find 0, which is not a low surrogate, and would still measure the missing glyph. The check on `two[1]` is sound for the missing glyph, but it cannot detect the overrun that the comment speaks of.

The text at the top of that test already contains what I need. A view of the first two units of `a\U0001D400b` ends between the halves of the pair, so the matching low surrogate lies directly behind it. I pass a span over the first two elements of a four-element vector filled with -1. The second advance must be that of the missing glyph, and the last two elements must still be -1. If the pair were joined across the end, writing the 0 for its second unit would overwrite one of those. I do not claim that the pair's own advance differs from the missing glyph's, since that depends on the fonts, and the -1 values make the check useful either way.

The last place is the end of the plain Latin test. It shows that a plain line leaves `ShapedLineCacheSize()` unchanged, but a counter that never moved would satisfy that too. I add the opposite case: a fresh line in a right-to-left paragraph, which always takes the full path. I compare with `EXPECT_NE` and not with `cached + 1`, because a cache that happens to be full starts over at 1. The line must be fresh here as well, since on a repeated run a fixed text could already be cached and the size would not change.

I leave the existing plain line and its text alone. Whether a line counts as plain depends on the layout rules of the face, and "A line never shaped before, 123" is known to qualify, whereas a text with changing digits probably does but would add a needless assumption. For headers, I include `<span>` and `<string_view>` directly, because the tests now use `std::span` and the string view literals by name.

@@ -7,9 +7,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vl {
 namespace {
+
+// `stem` with a number that no earlier call in this process was given. The shaping cache lives as
+// long as the process, so only such a line is sure to be new to it when tests are repeated.
+String FreshLine(StringView stem)
+{
+    static int64_t count = 0;
+    return String(stem) + IntToStr(count++);
+}
 
 TEST(FontLookup, TemplateFamiliesResolveToMetricCompatibleFaces)
 {
@@ -48,7 +58,11 @@
 
 TEST(FontLookup, UnknownAndEmptyNamesGetAnOutlineFace)
 {
-    for (const char16_t* name : {u"No Such Font 12345", u"", u"<b>\u0000x"}) {
+    using namespace std::string_view_literals;
+    // Views keep the length of their literal: as a C string the last name would end at its null.
+    const StringView names[] = {u"No Such Font 12345"sv, u""sv, u"<b>"sv, u"<b>\u0000x"sv};
+    ASSERT_EQ(names[3].size(), 5u);
+    for (StringView name : names) {
         SCOPED_TRACE(ToUtf8(name));
         const FontFace& face = FindFontFace(name, 0);
         EXPECT_TRUE(face.HasOutlines());
@@ -118,12 +132,22 @@
     EXPECT_EQ(advances[2], 0);
     EXPECT_EQ(advances[3], face.CharAdvance(U'b', 83));
 
-    // A lone surrogate measures as the missing glyph and never reads past the text.
+    // A lone surrogate measures as the missing glyph.
+    const int missing = face.Scale(face.GlyphAdvanceUnits(0), 83);
     String lone = u"x";
     lone.push_back(char16_t(0xD800));
     std::vector<int> two(2);
     face.CharAdvances(lone, 83, two);
-    EXPECT_EQ(two[1], face.Scale(face.GlyphAdvanceUnits(0), 83));
+    EXPECT_EQ(two[1], missing);
+
+    // So does the first half of a pair that the end of the view cuts in two: the second half lies
+    // right behind the text, and measuring must not join it or write past the span.
+    std::vector<int> cut(text.size(), -1);
+    face.CharAdvances(StringView(text).substr(0, 2), 83, std::span(cut).first(2));
+    EXPECT_EQ(cut[0], advances[0]);
+    EXPECT_EQ(cut[1], missing);
+    EXPECT_EQ(cut[2], -1);
+    EXPECT_EQ(cut[3], -1);
 }
 
 TEST(FontFace, FileBytesAreTheInstalledFile)
@@ -253,21 +277,40 @@
     const size_t cached = ShapedLineCacheSize();
     ShapeLine(arial, 1000, u"A line never shaped before, 123", false);
     EXPECT_EQ(ShapedLineCacheSize(), cached);
+    // A new line on the full path does change the size (a full cache starts over at one line), so
+    // the check above tells the two paths apart.
+    ShapeLine(arial, 1000, FreshLine(u"A line never shaped before, "), true);
+    EXPECT_NE(ShapedLineCacheSize(), cached);
 }
 
 TEST(TextShaper, CacheStartsOverPastItsBound)
 {
-    // Lines with a combining mark take the full path and its cache.
+    // Lines with a combining mark take the full path and its cache. Each round shapes new lines:
+    // one that the cache still holds from the round before would not add an entry.
     const FontFace& face = FindFontFace(u"Courier New", 0);
-    ShapeLine(face, 10, u"seed\u0301", false);
-    size_t i = 0;
-    while (ShapedLineCacheSize() < limits::ShapedLineCacheEntries)
-        ShapeLine(face, 10, u"t\u0301" + IntToStr(int64_t(i++)), false);
-    EXPECT_EQ(ShapedLineCacheSize(), limits::ShapedLineCacheEntries);
-    ShapeLine(face, 10, u"one past the bound\u0301", false);
-    EXPECT_EQ(ShapedLineCacheSize(), 1u);
-    // A cached line is shaped the same way again.
-    EXPECT_EQ(ShapeLine(face, 10, u"one past the bound\u0301", false).size(), 19u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ShapeLine(face, 10, FreshLine(u"seed\u0301"), false);
+        while (ShapedLineCacheSize() < limits::ShapedLineCacheEntries)
+            ShapeLine(face, 10, FreshLine(u"t\u0301"), false);
+        EXPECT_EQ(ShapedLineCacheSize(), limits::ShapedLineCacheEntries);
+        const String past = FreshLine(u"one past the bound\u0301");
+        const auto first = ShapeLine(face, 10, past, false);
+        EXPECT_EQ(ShapedLineCacheSize(), 1u);
+        // A cached line is shaped the same way again and adds no entry.
+        const auto again = ShapeLine(face, 10, past, false);
+        EXPECT_EQ(ShapedLineCacheSize(), 1u);
+        ASSERT_EQ(first.size(), past.size());
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].Glyph, first[i].Glyph) << i;
+            EXPECT_EQ(again[i].Advance, first[i].Advance) << i;
+            EXPECT_EQ(again[i].XOffset, first[i].XOffset) << i;
+            EXPECT_EQ(again[i].YOffset, first[i].YOffset) << i;
+            EXPECT_EQ(again[i].Cluster, first[i].Cluster) << i;
+            EXPECT_EQ(again[i].Face, first[i].Face) << i;
+        }
+    }
 }
 
 } // namespace
